The session tests spell out the same UPDATE on RISPOSTE five times, sometimes with the text bound as a parameter and sometimes written into the SQL. They also check twice, line by line, that opening a missing file fails with the right reason. A reader has to compare long statements to see which answer changes and who changes it. Please state each of these things once in the fixture, keeping writes made through a session distinct from writes made by another program. Each test must still check what it checks today, and the program itself must not change.

The tests here depend on three small actions: changing the text of an answer through a session, changing it behind the session's back, and recognising the failure for a file that does not exist. None of them has a name. Each test writes the action out in full, so the SQL takes up more room than the behaviour the test is about.

The UPDATE that sets TESTO_RISPOSTA appears five times. The transaction test keeps it in a local constant called update, with the text bound and the number 101 fixed in the statement. The reopening test runs it twice through Connessione().Execute, with 'sostituito' for answer 101 and 'salvato' for answer 102, both as literals. Two further calls go through app.exec, with 'questionario' and 'da fuori'. Only the text, the number and the route differ, and those are exactly the parts that are hard to pick out.

The route matters, so I don't want a single helper that hides it. app.exec runs the SQL through the sqlite3 C API on the application's copy, without any Sessione, and that is why the reopening test can say the file was written by another program. A write through s.Connessione() happens on the connection under test, possibly inside a transaction. I therefore add two fixture functions: scrivi, which takes the session, and scriviDaFuori, which takes none. The call then says who is writing.

In scrivi I bind both the text and the answer number. Connessione accepts a QVariantList for this, and bound parameters are its stated way of passing values. For example, the line that now executes the UPDATE with 'salvato' and 102 inside the SQL becomes scrivi(s, 102, ...), which sends a statement with two placeholders and the values "salvato" and 102. The row and the stored text are the same. In the transaction test, "lasciata" and "tenuta" are already bound, so only the number 101 moves from the statement to the parameters.

This does change the statement text that the connection prepares, and prepared statements are kept by their text, so I have to consider the checks on Istruzioni_In_Memoria. The check after the file is replaced expects 0 and comes before the 'salvato' write. The check after the outside write also expects 0, because the file changed while the session was closed, whatever had been prepared earlier. Neither depends on how many distinct UPDATE texts there were, so binding the number is safe for them.

scriviDaFuori has to build its SQL as text, because TempAppFolder::exec takes only a string. I fill the text and the number in one call to arg with two arguments, so a percent sign in the first value is not taken for the second placeholder. With 101 and "da fuori" the result is exactly the statement passed to app.exec today. A text containing an apostrophe would break the quoting, but the two texts used here, "questionario" and "da fuori", have none, and escaping would be extra code with no user.

The missing-file check is also written twice. The first test uses ASSERT_FALSE on the outcome and then looks for "non è stato trovato" in Messaggio(). The end of the reopening test does the same with EXPECT_FALSE. I could move both lines into a void helper, but an ASSERT inside a helper returns only from the helper, and the first test would continue after a failure that stops it today. A function that returns ::testing::AssertionResult avoids that, since the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That function, nonTrovato, distinguishes two kinds of failure. If the outcome is a success, it reports that the file was opened. If the outcome is a failure with another reason, it reports that reason, as the present streams do. If the outcome is a failure whose message contains "non è stato trovato", it succeeds. In the reopening test, a wrong success today produces two failures, the second with an empty message, and afterwards it produces one that says what happened. In the first test the text check becomes fatal as well, which is slightly stricter and loses nothing.

I leave the other repetition alone. The blocks that open altro and verifica look similar, but one prepares a replacement file and the other reads the saved answer back through a fresh session, and their open-and-close steps are part of what the test shows. The same is true of each s.Apri() and s.Chiudi() in the reopening test, because their order is the subject.

No new test case is needed, because the existing checks already exercise the helpers. If scrivi wrote to the wrong row, the check for "tenuta" after Conferma would fail, and so would the one for "salvato". If scriviDaFuori wrote nothing, the check for "da fuori" would fail. What I still have to confirm by running the suite is that the dialect translation accepts the second placeholder in the UPDATE, which it probably does, since placeholders are its normal way of taking values.

@@ -25,6 +25,31 @@
         return rs.Testo(QStringLiteral("TESTO_RISPOSTA"));
     }
 
+    // Changes an answer through the session, which must be open.
+    void scrivi(Sessione& s, int risposta, const QString& valore)
+    {
+        s.Connessione().Execute(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = ? WHERE RISPOSTA_ID = ?"),
+                                {valore, risposta});
+    }
+
+    // Changes an answer of the application's questionnaire as another program does: through
+    // no session. The text goes into the SQL as it is, so it has no apostrophe.
+    void scriviDaFuori(int risposta, const QString& valore)
+    {
+        app.exec(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = '%1' WHERE RISPOSTA_ID = %2")
+                     .arg(valore, QString::number(risposta)));
+    }
+
+    // Whether an opening failed because the file is not there, and says so.
+    static ::testing::AssertionResult nonTrovato(const Esito& e)
+    {
+        if (e)
+            return ::testing::AssertionFailure() << "the file was opened";
+        if (!e.Messaggio().contains(QStringLiteral("non è stato trovato")))
+            return ::testing::AssertionFailure() << "another reason: " << e.Messaggio().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TempAppFolder app;
     ScopedFakeUi fake;
 };
@@ -32,9 +57,7 @@
 TEST_F(SessioneTest, AFileThatIsNotThereIsSaidAndNothingIsOpen)
 {
     Sessione s(app.file(QStringLiteral("manca.LYT")));
-    const Esito e = s.Apri();
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.Messaggio().contains(QStringLiteral("non è stato trovato"))) << e.Messaggio().toStdString();
+    ASSERT_TRUE(nonTrovato(s.Apri()));
     EXPECT_EQ(s.Connessione().State(), 0);
     EXPECT_TRUE(fake.messages.isEmpty()) << "the caller shows it";
 }
@@ -68,18 +91,17 @@
     Sessione s(app.dbPath());
     ASSERT_TRUE(s.Apri());
     const QString prima = testo(s, 101);
-    const QString update = QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = ? WHERE RISPOSTA_ID = 101");
     EXPECT_EQ(Sessione::Transazioni_Aperte(), 0);
     {
         Sessione::Transazione t(s);
-        s.Connessione().Execute(update, {QStringLiteral("lasciata")});
+        scrivi(s, 101, QStringLiteral("lasciata"));
         EXPECT_EQ(Sessione::Transazioni_Aperte(), 1);
     }
     EXPECT_EQ(Sessione::Transazioni_Aperte(), 0);
     EXPECT_EQ(testo(s, 101), prima);
     {
         Sessione::Transazione t(s);
-        s.Connessione().Execute(update, {QStringLiteral("tenuta")});
+        scrivi(s, 101, QStringLiteral("tenuta"));
         t.Conferma();
     }
     EXPECT_EQ(testo(s, 101), QStringLiteral("tenuta"));
@@ -114,7 +136,7 @@
 {
     const QString altro = app.file(QStringLiteral("ALTRO.LYT"));
     ASSERT_TRUE(QFile::copy(app.dbPath(), altro));
-    app.exec("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'questionario' WHERE RISPOSTA_ID = 101");
+    scriviDaFuori(101, QStringLiteral("questionario"));
     Sessione& tenuta = Sessione_Programma();
 
     const QString prima = G().Stringa_Connessione;
@@ -150,7 +172,7 @@
     {
         Sessione altro(nuovo);
         ASSERT_TRUE(altro.Apri());
-        altro.Connessione().Execute(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'sostituito' WHERE RISPOSTA_ID = 101"));
+        scrivi(altro, 101, QStringLiteral("sostituito"));
         altro.Chiudi();
     }
     ASSERT_TRUE(QFile::remove(app.dbPath()));
@@ -158,7 +180,7 @@
     ASSERT_TRUE(s.Apri());
     EXPECT_EQ(s.Connessione().Istruzioni_In_Memoria(), 0) << "nothing prepared on the old file";
     EXPECT_EQ(testo(s, 101), "sostituito");
-    s.Connessione().Execute(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'salvato' WHERE RISPOSTA_ID = 102"));
+    scrivi(s, 102, QStringLiteral("salvato"));
     s.Chiudi();
     {
         Sessione verifica(app.dbPath());
@@ -167,16 +189,14 @@
     }
 
     // Written by another program while ours rested with its statements: they held no lock.
-    app.exec("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'da fuori' WHERE RISPOSTA_ID = 101");
+    scriviDaFuori(101, QStringLiteral("da fuori"));
     ASSERT_TRUE(s.Apri());
     EXPECT_EQ(s.Connessione().Istruzioni_In_Memoria(), 0);
     EXPECT_EQ(testo(s, 101), "da fuori");
     s.Chiudi();
 
     ASSERT_TRUE(QFile::remove(app.dbPath()));
-    const Esito mancante = s.Apri();
-    EXPECT_FALSE(mancante);
-    EXPECT_TRUE(mancante.Messaggio().contains(QStringLiteral("non è stato trovato"))) << mancante.Messaggio().toStdString();
+    EXPECT_TRUE(nonTrovato(s.Apri()));
 }
 
 } // namespace
